The style used by the deferred icon tests counts how many standard icons are read, but it does not say which ones. A check on that number passes just as well when the wrong icon is read. Please let the tests see which icons were read and in what order. Use that to pin three things: drawing a deferred icon reads the icon that was asked for; drawing one of several icons from the same style leaves the others unread until their own first drawing; and the editor's error and warning marks read two different icons.

CountingStyle overrides standardIcon, increments read and passes the request on to QProxyStyle. The argument that says which icon was requested goes to the base style and is then forgotten. A test can therefore ask how many icons have been read, but not which ones, and the purpose of deferring is that a particular icon is read at a particular moment.

Take a style that has handed out icons for SP_MediaPlay and SP_MessageBoxCritical, where the test draws the critical one first. With the present counter, read goes from 0 to 1, and it goes to 2 when the play icon is drawn. If the style mixed the two up and read the play icon first, the counter would show the same 1 and 2. With the requests recorded, the correct run gives a list holding SP_MessageBoxCritical and then SP_MessageBoxCritical followed by SP_MediaPlay, while the mixed-up run differs at the first check.

I add a list named icons beside read and append the requested value in the same override, so the two always agree in length. I could replace read with the list and compare sizes, but the existing count checks say exactly what they mean, and rewriting them would gain nothing. The list is mutable for the same reason as read: standardIcon is const. It holds int rather than the enum because the data-driven test already carries its icon as an int, so that value can be compared without a conversion. The comment above the class has to mention the record as well as the count.

In iconIsReadWhenFirstDrawn the new check goes right after the first drawing, where read is already known to be 1. It says that the list holds just the icon of the current data row. For one icon, the image comparison at the end of that test would probably expose a wrong icon too. The list check states the cause directly, though, and still works for two standard icons that happen to look alike.

The more useful case is several icons from one style, so I give it a test of its own. It requests play, menu bar overflow and critical, confirms that nothing has been read, and then draws critical, play and overflow. Drawing them in a different order from the requests matters: an implementation that read its icons in the order they were handed out would pass if the two orders matched. After each drawing the whole list is compared, so reading an extra icon early fails as surely as reading the wrong one.

The same test then draws all three again at 32 by 32 and expects the list to stay as it was. The existing test already expects a second size to cause no further reading for one icon. With three icons, this also rules out a style that remembers only the icon it read last. I do not test two separate requests for the same standard icon, because whether they share one reading is a choice the style's description leaves open.

For the editor marks, the check that two icons have been read after the first marks could also be met by reading one icon twice. EditorMarks is documented as giving an error a different icon from a warning, so I compare the two recorded values and require them to differ. I leave out the names of the expected icons, because that would tie the test to a choice the documentation does not make. The comparison follows the count check, and QCOMPARE leaves the test function on failure, so both list positions exist when they are accessed.

One detail of the multi-icon test needs care. It checks the drawn pixmaps for being null, not the QIcon objects, and it confirms that nothing has been read before any drawing happens. Asking a deferred icon whether it is null might itself cause a reading, and that would blur which step the recorded request belongs to. Only the tests and their helper style change, so the application behaves as before.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The platform's style, counting the standard icons it is asked for: each
-// is read from an image file, and the first such reading loads Qt's image
-// plugins.
+// The platform's style, counting the standard icons it is asked for and
+// keeping which they were: each is read from an image file, and the first
+// such reading loads Qt's image plugins.
 class CountingStyle : public QProxyStyle
 {
 public:
@@ -25,9 +25,12 @@
     QIcon standardIcon(StandardPixmap standardIcon, const QStyleOption *option, const QWidget *widget) const override
     {
         ++read;
+        icons << int(standardIcon);
         return QProxyStyle::standardIcon(standardIcon, option, widget);
     }
     mutable int read = 0;
+    // The StandardPixmap values read, in the order of reading.
+    mutable QList<int> icons;
 };
 
 } // namespace
@@ -59,6 +62,7 @@
 
         const QImage drawn = deferred.pixmap(16, 16).toImage();
         QCOMPARE(counting->read, 1);
+        QCOMPARE(counting->icons, QList<int>{icon});
         const QIcon copy = deferred;
         QCOMPARE(copy.pixmap(32, 32).size(), deferred.pixmap(32, 32).size());
         QCOMPARE(counting->read, 1);
@@ -66,6 +70,36 @@
         const QImage direct = counting->baseStyle()->standardIcon(which).pixmap(16, 16).toImage();
         QVERIFY(!direct.isNull());
         QCOMPARE(drawn.convertToFormat(QImage::Format_ARGB32), direct.convertToFormat(QImage::Format_ARGB32));
+    }
+
+    // A style that has handed out several icons reads just the one being
+    // drawn; the others wait for their own first drawing.
+    void drawingAnIconLeavesTheOthersUnread()
+    {
+        auto *counting = new CountingStyle;
+        DeferredIconStyle style(counting);
+        const QIcon play = style.standardIcon(QStyle::SP_MediaPlay);
+        const QIcon overflow = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+        const QIcon critical = style.standardIcon(QStyle::SP_MessageBoxCritical);
+        QList<int> expected;
+        QCOMPARE(counting->icons, expected);
+
+        // Drawn in another order than they were asked for.
+        QVERIFY(!critical.pixmap(16, 16).isNull());
+        expected << int(QStyle::SP_MessageBoxCritical);
+        QCOMPARE(counting->icons, expected);
+        QVERIFY(!play.pixmap(16, 16).isNull());
+        expected << int(QStyle::SP_MediaPlay);
+        QCOMPARE(counting->icons, expected);
+        QVERIFY(!overflow.pixmap(16, 16).isNull());
+        expected << int(QStyle::SP_ToolBarHorizontalExtensionButton);
+        QCOMPARE(counting->icons, expected);
+
+        // Once read, none is read again, whichever was drawn last.
+        QVERIFY(!critical.pixmap(32, 32).isNull());
+        QVERIFY(!play.pixmap(32, 32).isNull());
+        QVERIFY(!overflow.pixmap(32, 32).isNull());
+        QCOMPARE(counting->icons, expected);
     }
 
     void menuBarIsMadeWithoutReadingIcons()
@@ -89,6 +123,8 @@
         QCOMPARE(counting.read, 0);
         marks.set({{22, 6, true, QStringLiteral("'x' was not declared")}, {0, 3, false, QStringLiteral("old style")}});
         QCOMPARE(counting.read, 2);
+        // An error's icon differs from a warning's.
+        QVERIFY(counting.icons.at(0) != counting.icons.at(1));
         QVERIFY(editor.markersAtLine(2) != 0);
         marks.clear();
         marks.set({{0, 3, true, QStringLiteral("again")}});
